The test that plays each music loop past its end listens to the left channel only. A gap, a shift or a decoding fault on the right channel at the loop point would go unnoticed, although the music is stereo. When the test does fail, it gives a bare number that says nothing about where the fault lies. Please check both channels around the loop point, and have a failure name the side and how far from the loop point the worst deviation is. The reading and comparing this relies on should have small tests of their own, with known values.

The loop test in SoundLayerOutput is the only place here that compares what the mixer wrote with the music it was given. It decodes the file with synth::readMp3, keeps only .left, records the mixer's output and reads it back through MixerToFile::leftChannel. That function reads two 16-bit values per frame and pushes only frame[0]. The right channel is therefore dropped on both sides of the comparison, once from the reference and once from the recording.

A concrete frame shows the loss. If the mixer writes the pair 16384 and -8192, leftChannel returns 0.5 for it, and -8192 disappears without a trace. Suppose the right channel comes back one frame late after the loop point while the left is perfect. The left differences stay as small as they are in a sound run, worst stays under 1e-3f, and the test passes. A player with headphones would still hear the fault.

The other weakness shows when the test fails. The check is EXPECT_LT(worst, 1e-3f), where worst is only the largest difference in the window. Whether that difference falls at the first frame of the second pass, 2000 frames later or just before the end of the first pass is lost. These cases point to different causes: a gap, a decoder that restarts badly, or the end of the file being cut short. The window spans 8820 frames, so finding the place by hand means writing extra code each time.

For the recording, I replace leftChannel with a function that returns a synth::StereoWave holding both sides. That type is already what readMp3 returns, so the reference and the recording then have the same shape and no new stereo container is needed. Its default rate of 44100 also matches the rate the test passes to soundInit. The pair 16384 and -8192 now yields 0.5 on the left and -0.25 on the right.

I considered adding a rightChannel function beside the existing one. It would read a large raw file twice, and the two loops would have to stay in step in their scaling and their handling of an incomplete last frame. Reading both values in one pass also guarantees that the two vectors have equal length, so a single length check on the recording is enough for both.

The alignment needs some care. The test finds the first non-zero sample in the left channel of the loop and of the recording, and takes the distance between them as the start. It would be tempting to do the same for each side separately, but that would hide the very fault I want to see. A right channel that is late by the same amount throughout would simply be aligned to its own late start and match. I keep the left channel as the clock for both sides, so a shift between them shows up as a difference on the right.

I also decided against aligning on the first frame in which either side sounds. The decoded reference could hold a very small value that rounds to zero in a 16-bit recording, and the two searches would then stop at different frames. The left-based search is what the test relies on already, so leaving it alone adds no new way for the alignment to go wrong.

The comparison moves into a helper that takes one side of the recording, the start, the same side of the loop and the reach. It returns the largest difference together with its frame relative to the loop point, negative before it and 0 at the first frame of the second pass. It uses a strict greater-than, so on a tie the earliest frame is kept. That is the more useful one, since a fault that persists is best reported where it first reaches its worst.

The helper indexes without checking, as the present loop does, so the test has to establish the bounds. The loop must hold at least reach frames, and the recording must run at least reach frames past the end of the first pass. The existing ASSERT_GE covers the second condition and stays, now written with the same reach constant of 4410 as the comparison. Because the reference's right side is indexed as well, I assert before mixing that it is as long as the left.

The same equality belongs in the format test for the music. Today it compares music.left.size() with song.loopFrames() and says nothing about the right side. A right channel of another length would make the join check look at the wrong last sample without saying why. One more expectation against song.loopFrames() states the requirement plainly, and the decoder probably fills both sides together, so I expect it to hold.

The tolerance stays at 1e-3f for both sides. It is about 33 steps of a 16-bit sample, and I see no reason to treat the right channel more leniently. I use an expectation rather than an assertion inside the loop over the sides, so a fault on the left does not stop the right from being reported. A failure on both sides points to the loop itself, while a failure on one side points to the handling of that channel.

The recording reader deserves a test that does not need the mixer. A raw file with the five values 16384, -8192, 0, -32768 and 16384 holds two whole frames and the left half of a third. The reader must return 0.5 and 0 on the left, and -0.25 and -1 on the right, and the half frame must not appear on either side. These values are exact in floating point, so the vectors can be compared directly. If the two sides were ever swapped or mixed up, this test would say so at once.

The comparison needs a test as well, because a helper that always returned zero would make the loop test pass for ever. I use a loop of six frames and a recording with two silent frames in front, the loop, and its first three frames again. A faithful recording gives a difference of 0. An error of 0.25 in the last frame of the first pass must be placed at -1. Adding a larger error of 0.5 in the second frame of the next pass must move the result to 1.

The last case is the gap that the loop test is named for. One silent frame inserted at the loop point makes the second pass start with 0, 0 and 0.25 where the loop has 0, 0.25 and 0.5. The differences are 0, 0.25 and 0.25, so the helper must report 0.25 at frame 1. The loop begins with a zero sample, which is why the gap is not visible at frame 0. This case also pins down that a tie keeps the earlier frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // that it loads and plays them. One list of sample paths, made of the game's effects, the menu
 // sample and one jump sample per skin, feeds the checks that cover every sample. The loop test
 // goes furthest: it redirects the mixer to a file before opening the sound layer, plays the music
-// past its end and compares the recording with the decoded loop.
+// past its end and compares both sides of the recording with the decoded loop. A failure names the
+// side and how far from the loop point the worst deviation lies.
 std::vector<std::string> samplePaths() {
     std::vector<std::string> paths(sound::files.begin(), sound::files.end());
     paths.emplace_back(sound::menuSample);
@@ -99,6 +101,32 @@
     return static_cast<double>(wave.rate) / bestLag;
 }
 
+// The largest deviation of a recording from the loop it should repeat.
+struct Mismatch {
+    float size = 0.0f;
+    // Counted from the loop point: negative before it, 0 at the first frame of the second pass.
+    std::ptrdiff_t frame = 0;
+};
+
+// Compares one side of a recording with the same side of the loop, over reach frames on either side
+// of the loop point. The recording plays the loop's first frame at its own frame start. The loop
+// must hold at least reach frames, and the recording must go on for reach frames after the first
+// pass; neither is checked here.
+Mismatch worstAroundLoopPoint(const std::vector<float>& heard, std::size_t start,
+                              const std::vector<float>& loop, std::size_t reach) {
+    Mismatch worst;
+    // The modulo wraps the index: in a loop of 2000000 frames, 2000005 is compared with frame 5.
+    for (std::size_t i = loop.size() - reach; i < loop.size() + reach; ++i) {
+        const float difference = std::fabs(heard[start + i] - loop[i % loop.size()]);
+        // On a tie the earlier frame stays.
+        if (difference > worst.size) {
+            worst.size = difference;
+            worst.frame = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(loop.size());
+        }
+    }
+    return worst;
+}
+
 // Sends the mixer's output to a file instead of a device, as fast as it can be mixed, while it lives.
 class MixerToFile {
 public:
@@ -139,14 +167,17 @@
         return false;
     }
 
-    // Keeps the first sample of each interleaved pair, scaled to -1 up to just under 1. An
-    // incomplete frame at the end of the file is dropped.
-    std::vector<float> leftChannel() const {
+    // Splits the interleaved pairs into left and right, scaled to -1 up to just under 1. An
+    // incomplete frame at the end of the file is dropped, so both sides have the same length.
+    synth::StereoWave recording() const {
         std::ifstream file(path_, std::ios::binary);
-        std::vector<float> left;
+        synth::StereoWave wave;
         std::int16_t frame[2];
-        while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0] / 32768.0f);
-        return left;
+        while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            wave.left.push_back(frame[0] / 32768.0f);
+            wave.right.push_back(frame[1] / 32768.0f);
+        }
+        return wave;
     }
 
 private:
@@ -259,6 +290,7 @@
         // The decoded length must equal the song's loop exactly, as extra frames would be heard as
         // a gap.
         EXPECT_EQ(music.left.size(), song.loopFrames());
+        EXPECT_EQ(music.right.size(), song.loopFrames());
         EXPECT_GE(music.seconds(), 45.0);
         EXPECT_LT(music.peak(), 0.99f);
         EXPECT_GT(music.peak(), 0.6f);
@@ -296,10 +328,51 @@
     }
 }
 
+TEST(SoundLayerOutput, ARecordingKeepsItsTwoSidesApart) {
+    ScratchDir dir;
+    const std::string path = dir.file("mix.raw");
+    // Two whole frames and the left half of a third, which must not show up on either side.
+    const std::int16_t written[5] = {16384, -8192, 0, -32768, 16384};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written), sizeof written);
+    const synth::StereoWave heard = MixerToFile(path).recording();
+    EXPECT_EQ(heard.left, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(heard.right, (std::vector<float>{-0.25f, -1.0f}));
+}
+
+TEST(SoundLayerOutput, AMismatchIsPlacedFromTheLoopPoint) {
+    const std::vector<float> loop = {0.0f, 0.25f, 0.5f, -0.25f, -0.5f, 0.125f};
+    // Two silent frames, one pass of the loop, and the first three frames of the next pass.
+    const std::size_t start = 2;
+    std::vector<float> heard(start, 0.0f);
+    heard.insert(heard.end(), loop.begin(), loop.end());
+    heard.insert(heard.end(), loop.begin(), loop.begin() + 3);
+    EXPECT_EQ(worstAroundLoopPoint(heard, start, loop, 3).size, 0.0f);
+
+    // One silent frame at the loop point. The loop starts with a zero, so the gap shows from the
+    // second frame on; the third is off by as much, and the earlier one is reported.
+    std::vector<float> gap = heard;
+    gap.insert(gap.begin() + 8, 0.0f);
+    const Mismatch late = worstAroundLoopPoint(gap, start, loop, 3);
+    EXPECT_EQ(late.size, 0.25f);
+    EXPECT_EQ(late.frame, 1);
+
+    // A fault in the last frame of the first pass, then a larger one in the second pass.
+    heard[start + 5] += 0.25f;
+    const Mismatch before = worstAroundLoopPoint(heard, start, loop, 3);
+    EXPECT_EQ(before.size, 0.25f);
+    EXPECT_EQ(before.frame, -1);
+    heard[start + 7] -= 0.5f;
+    const Mismatch after = worstAroundLoopPoint(heard, start, loop, 3);
+    EXPECT_EQ(after.size, 0.5f);
+    EXPECT_EQ(after.frame, 1);
+}
+
 TEST(SoundLayerOutput, MusicRepeatsWithoutAGapAtTheLoopPoint) {
     for (const char* path : {sound::menuMusic, sound::matchMusic}) {
         SCOPED_TRACE(path);
-        const std::vector<float> loop = synth::readMp3(path).left;
+        const synth::StereoWave loop = synth::readMp3(path);
+        // One length serves both sides below.
+        ASSERT_EQ(loop.right.size(), loop.left.size());
         ScratchDir dir;
         // Declared after the scratch folder and before the sound layer is opened: the recording
         // needs the folder, and the driver has to be chosen before soundInit.
@@ -309,29 +382,32 @@
         platform::playStream(platform::musicChannel, platform::openStream(path));
         // One second more than the loop, so the recording covers the loop point even after some
         // leading silence.
-        const bool mixed = mixer.waitForFrames(loop.size() + 44100);
+        const bool mixed = mixer.waitForFrames(loop.left.size() + 44100);
         // Closes before the assertion, so a timeout doesn't leave the sound layer open, and before
         // the recording is read.
         platform::soundClose();
         ASSERT_TRUE(mixed);
 
         // The mixer ran silent until the music started; from there on it must play the loop over and over.
-        const std::vector<float> heard = mixer.leftChannel();
+        const synth::StereoWave heard = mixer.recording();
+        const auto sounds = [](float s) { return s != 0.0f; };
         const auto firstSound =
-            std::find_if(loop.begin(), loop.end(), [](float s) { return s != 0.0f; }) - loop.begin();
+            std::find_if(loop.left.begin(), loop.left.end(), sounds) - loop.left.begin();
         const auto heardFirst =
-            std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; }) - heard.begin();
-        // Aligns both by their first non-zero sample. If the loop's is at frame 3 and the
-        // recording's at 10003, the music began at frame 10000.
+            std::find_if(heard.left.begin(), heard.left.end(), sounds) - heard.left.begin();
+        // Aligns both by their first non-zero left sample. If the loop's is at frame 3 and the
+        // recording's at 10003, the music began at frame 10000. The right side uses the same start,
+        // so that a shift between the sides is found and not aligned away.
         const auto start = static_cast<std::size_t>(heardFirst - firstSound);
-        ASSERT_GE(heard.size(), start + loop.size() + 4410);
-        float worst = 0.0f;
-        // Covers a tenth of a second on either side of the loop point. The modulo wraps the index:
-        // in a loop of 2000000 frames, 2000005 is compared with frame 5.
-        for (std::size_t i = loop.size() - 4410; i < loop.size() + 4410; ++i) {
-            worst = std::max(worst, std::fabs(heard[start + i] - loop[i % loop.size()]));
-        }
-        // Allows about 33 steps of a 16-bit sample, far below an audible gap or shift.
-        EXPECT_LT(worst, 1e-3f);
-    }
-}
+        // A tenth of a second on either side of the loop point.
+        constexpr std::size_t reach = 4410;
+        ASSERT_GE(heard.left.size(), start + loop.left.size() + reach);
+        for (const bool right : {false, true}) {
+            const Mismatch worst = worstAroundLoopPoint(right ? heard.right : heard.left, start,
+                                                        right ? loop.right : loop.left, reach);
+            // Allows about 33 steps of a 16-bit sample, far below an audible gap or shift.
+            EXPECT_LT(worst.size, 1e-3f) << (right ? "right" : "left") << " side, " << worst.frame
+                                         << " frames from the loop point";
+        }
+    }
+}
